The two tests of unchanged pages each spell out the same rule by hand: a file whose bytes stay the same must keep its modification time. They word it differently, and only one of them also checks that a file with other bytes shows a new time. The fixture film is written from two nearly identical, indexed line arrays, and both tests pair the backdating with a separate reading of the files. Please have each of these stated once and shared, with no check weakened, so that the rule cannot drift apart between the tests. Different failure output is fine.

Both tests follow the same scheme. They date the written files back, take their state as `before`, run the site, take the state as `after`, and compare the two. The rule they enforce is also the same: a file whose bytes did not change must keep the time it had. Yet each test writes out the comparison itself, and the two versions already differ.

In the first test the loop walks `before` and looks each name up with `after.at(name)`, expecting equal bytes and an equal time. In the second the loop walks `after`, looks each name up in `before`, and sorts the files into new ones, ones with the same bytes and ones with other bytes. Only the second expects a new time where the bytes differ. If someone sharpens the rule in one place, nothing reminds them of the other.

I want one function that takes both states, checks the times and returns the names of the files that are new or hold other bytes. I call it `ChangedFiles`. It has the three branches of the second test's loop, because that loop is the more complete of the two. The first test then expects an empty list, and the second uses the length of the list.

Returning names instead of two counters is deliberate. A helper that returned counts of changed and kept files would serve the second test, but the first would then fail with a bare number and no hint of which page went wrong. With a `std::vector<std::string>` compared to an empty one, the failure prints the names. The kept count needs no return value of its own, since every file of `after` is either changed or kept, so it is `after.size()` less the number of changed names.

The direction of the walk matters for the first test. `ChangedFiles` goes through `after`, so by itself it does not notice a file that has disappeared. The first test already has `ASSERT_EQ(after.size(), before.size())` ahead of its loop, and I keep that line. If the sizes are equal and no file of `after` is new or changed, every name of `after` is also in `before`, and so the two sets of names are equal. That covers everything the old loop checked, and a renamed file now appears as a changed name instead of making `after.at` throw.

A small example shows that the counts stay the same. Say `before` holds pages a and b, and `after` holds a with the same bytes and time, b with other bytes and a new time, and a new page c. The present loop in the second test reaches `changed` equal to 2 and `kept` equal to 1. The new function returns b and c, so `changed` is 2 and `kept` is 3 less 2, which is 1. If page a had a new time despite its equal bytes, both versions would fail the same `EXPECT_EQ` with "was replaced with the same bytes".

For the first test, the text of a failure does change. A page rewritten with its own bytes is reported today as its name and " was replaced", and it will be reported with the longer wording of the second test. A page with other bytes is reported today through a comparison of the two contents, and it will be reported by its name in the list. I think the name is what a reader needs first, and the test still fails in the same situations.

The fixture film is the second awkward spot. `without_director` and `with_director` repeat the title, quality and genre lines, and the calls to `AddFilm` pick the elements out by index, with the three-line version written twice. `AddFilm` takes an initializer list, so an array cannot be passed to it directly, which is probably why the indices are there. A function `AddChangingFilm` with a `with_director` flag holds each line once and makes the difference between the two versions visible: the director line between quality and genre.

With `gains` true, the present code writes the elements 0 to 3 of `with_director`, that is title, quality, director and genre. `AddChangingFilm(site, true)` passes the same four lines in the same order. With `gains` false, both give title, quality and genre. The page bytes are therefore identical, and the loop body no longer needs its own branch. The director line is a temporary string viewed by the initializer list, but it lives until the `AddFilm` call has returned, so no view outlives its text.

The third repetition is the pair of `BackdateWrittenFiles(site)` and `WrittenFiles(site)`. Neither test has a use for the first without the second, so `BackdateWrittenFiles` can return the state itself. It could fill in `long_ago` as the time of each entry and save a second reading, but a file system may round the time it is given. Reading the files again gives the time that the disk really holds, which is what the tests compare with today, so I return a fresh `WrittenFiles(site)`.

The map type now appears in several signatures, so I give it the alias `FileStates` beside `FileState`, with a comment saying what the key is. The returned list needs `<vector>`, which I include directly instead of relying on another header to bring it in. In the second test, `changed` and `kept` keep their names and their `int` type through a `static_cast`, so the expectations that use them further down need no change and no signed value is compared with an unsigned one.

No new test case is called for, because the program's behaviour is not touched and the two tests are themselves what pins it down. What I have to watch is that both still do so: the first that no file is new, changed, missing or replaced, and the second that the time changes exactly where the bytes do. The one addition is that the first test now runs through the branch for changed bytes as well, which can only add a failure to a test that is failing already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "search/make_search_file.h"
@@ -29,10 +30,13 @@
   fs::file_time_type time;
 };
 
+// Files by their names relative to the site's root folder.
+using FileStates = std::map<std::string, FileState>;
+
 // Every file of the site but the film pages and the digest, with its bytes and its modification
 // time.
-std::map<std::string, FileState> WrittenFiles(const TestSite& site) {
-  std::map<std::string, FileState> files;
+FileStates WrittenFiles(const TestSite& site) {
+  FileStates files;
   for (const auto& entry : fs::recursive_directory_iterator(site.folder().path())) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), site.folder().path()).generic_string();
@@ -44,12 +48,43 @@
 }
 
 // Dates every written file back to a time no run can give it, so that any file a run replaces
-// shows a new time.
-void BackdateWrittenFiles(const TestSite& site) {
+// shows a new time. Returns the files as they then stand.
+FileStates BackdateWrittenFiles(const TestSite& site) {
   const fs::file_time_type long_ago =
       fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   for (const auto& [name, state] : WrittenFiles(site)) {
     fs::last_write_time(site.folder().path() / name, long_ago);
+  }
+  return WrittenFiles(site);
+}
+
+// The names of the files of `after` that are new or hold other bytes than in `before`. Expects
+// that of the files in both, exactly those with other bytes show another time.
+std::vector<std::string> ChangedFiles(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changed.push_back(name);
+    } else if (state.bytes == old->second.bytes) {
+      EXPECT_EQ(state.time, old->second.time) << name << " was replaced with the same bytes";
+    } else {
+      EXPECT_NE(state.time, old->second.time) << name;
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
+// Writes the film page "files/f5.html", with or without its director line.
+void AddChangingFilm(TestSite& site, bool with_director) {
+  const std::u16string title = TitleLine(u"ВОКЗАЛ ДЛЯ ДВОИХ");
+  const std::u16string quality = QualityLine(u"D");
+  const std::u16string genre = GenreLine(u"Мелодрама");
+  if (with_director) {
+    site.AddFilm("f5.html", {title, quality, DirectorLine(u"Эльдар Рязанов"), genre});
+  } else {
+    site.AddFilm("f5.html", {title, quality, genre});
   }
 }
 
@@ -60,8 +95,7 @@
   EXPECT_EQ(first.pages.new_files, first.page_count);
   Catalog catalog;
   MakeSearchFile(site.root(), catalog, Env::Default(), nullptr);
-  BackdateWrittenFiles(site);
-  const auto before = WrittenFiles(site);
+  const FileStates before = BackdateWrittenFiles(site);
 
   const IndexSummary again = site.Run();
   EXPECT_EQ(again.pages.new_files, 0);
@@ -70,51 +104,24 @@
   EXPECT_TRUE(MakeSearchFile(site.root(), catalog, Env::Default(), nullptr).up_to_date);
   const auto after = WrittenFiles(site);
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, state] : before) {
-    EXPECT_EQ(after.at(name).bytes, state.bytes) << name;
-    EXPECT_EQ(after.at(name).time, state.time) << name << " was replaced";
-  }
+  EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>());
 }
 
 TEST(UnchangedPagesTest, ChangedFilmReplacesOnlyThePagesWhoseBytesChange) {
-  // A film gains a director, then loses it again.
-  const std::u16string without_director[] = {TitleLine(u"ВОКЗАЛ ДЛЯ ДВОИХ"), QualityLine(u"D"),
-                                             GenreLine(u"Мелодрама")};
-  const std::u16string with_director[] = {TitleLine(u"ВОКЗАЛ ДЛЯ ДВОИХ"), QualityLine(u"D"),
-                                          DirectorLine(u"Эльдар Рязанов"), GenreLine(u"Мелодрама")};
   TestSite site;
   AddSmallCatalogue(site);
-  site.AddFilm("f5.html", {without_director[0], without_director[1], without_director[2]});
+  AddChangingFilm(site, false);
   site.Run();
+  // The film gains a director, then loses it again.
   for (bool gains : {true, false}) {
     SCOPED_TRACE(gains ? "the film gains a director" : "the film loses its director");
-    if (gains) {
-      site.AddFilm("f5.html",
-                   {with_director[0], with_director[1], with_director[2], with_director[3]});
-    } else {
-      site.AddFilm("f5.html", {without_director[0], without_director[1], without_director[2]});
-    }
-    BackdateWrittenFiles(site);
-    const auto before = WrittenFiles(site);
+    AddChangingFilm(site, gains);
+    const FileStates before = BackdateWrittenFiles(site);
     const IndexSummary summary = site.Run();
     const auto after = WrittenFiles(site);
 
-    int changed = 0;
-    int kept = 0;
-    for (const auto& [name, state] : after) {
-      const auto old = before.find(name);
-      if (old == before.end()) {
-        ++changed;  // a new director page
-        continue;
-      }
-      if (state.bytes == old->second.bytes) {
-        EXPECT_EQ(state.time, old->second.time) << name << " was replaced with the same bytes";
-        ++kept;
-      } else {
-        EXPECT_NE(state.time, old->second.time) << name;
-        ++changed;
-      }
-    }
+    const int changed = static_cast<int>(ChangedFiles(before, after).size());
+    const int kept = static_cast<int>(after.size()) - changed;
     // The director summary and the home page at least change (and, when the film gains a
     // director, that director's page); the letter pages, the genre pages and the lists of
     // sought and untranslated films do not. The page of a director no longer listed stays as it
